The capture test for source colouring only counts pixels of each role's colour anywhere in a preset's panel. If two roles had their colours exchanged, or a muted role's colour turned up only on the soft edges of brighter text, the test could still pass although the role's own text was painted wrongly. For every preset, dark and light, we want the test to also confirm that each role's colour shows within the characters that the classifier gives to that role. The panel-wide check should stay as it is, and a failure should say which check failed.

The test paints the guide and a short second text in each panel, then takes every key in `realce::CHAVES` and asks that at least 8 pixels of that role's colour lie in the panel. `pixels_of` walks the full 480 by 500 points from the panel's origin and accepts a pixel when each channel is within 10 of the colour. It establishes that the colour is present, but not that it is on the right text.

That gap matters because a wrong assignment moves colours around without removing them. Suppose the layout painted links in the tag colour and tags in the link colour. Both colours would still be in the panel, and if each covered 8 pixels, the present loop would accept both roles. Muted colours have a second way to slip through: the anti-aliased edge of bright text on a dark background passes through intermediate greys, and some of those can fall within 10 of a grey role's colour.

What I need is the place of each role's characters in the window. The laid-out text already offers it: `char_of_byte` turns a byte offset into a character index, and `char_rect` gives that character's box. `realce::trechos` gives the runs of equal role over a source text. With these two I can record, while painting, where every run stands, and count pixels there after the picture is taken.

I considered checking the colour stored in the galley's sections instead, which would need no pixels. That would test the layout job and not the picture, and this test exists to look at what a real window shows. A section may also leave its colour absent and rely on the painter's fallback, so such a check would need a rule of its own for plain text. Counting pixels in the right places keeps a single notion of "shows" for both checks.

A run can wrap or cross a line feed, so one rectangle around the entire run would take in the text of other roles. `add_shown` therefore makes one rectangle for each row that a run touches: it extends the last rectangle while the top of the next character's box is the same, and starts another when it changes. The first character of a run always starts a new rectangle, because the function compares only with rectangles made since that run began. The runs come from `galley.text()`, so their offsets belong to the text that was actually laid out.

Character boxes have fractional edges, unlike the panels. A box from x 16.4 to 24.8 truncated with `int` would begin at pixel 16, which the previous character partly covers. I round the start up and the end down, so that box counts pixels 17 to 23, all wholly inside it. For a panel that starts at x 480 and is 480 wide, both forms count pixels 480 to 959, so the panel-wide result does not change. Joining the characters of a row before rounding also means that only the ends of a run lose a pixel, and not every letter.

`pixels_of` now takes a rectangle, so it can no longer assume that the area lies inside the picture. I intersect the area with the image's own size before the loops. If some row ran past the bottom of the window, its pixels would simply not be counted, and nothing outside the image would be read.

The paint function runs for several frames before the picture arrives, so each panel's list has to be cleared at the start of its turn. Otherwise the same rectangles would pile up and every count would be multiplied by the number of frames. This is also why the loop needs a mutable `Panel&`. The new member has an empty default, so the place that builds the panels can go on giving four values.

The keys and the classes are not in the same order: `realce::Classe` begins with `Texto`, while `realce::CHAVES` begins with "titulo". Casting a key's index to a class would exchange headings and plain text and make the new check wrong for exactly those two. I write the classes out in key order in a small table sized from `CHAVES`, and the loop uses one index for both.

For the threshold within a role's own text I ask for one pixel and keep 8 for the panel. A role may have only one short word at size 14, and how many pixels are fully covered depends on where its thin strokes fall. In the exchanged example, the rectangles of the tag role hold text in the link colour, so the count of tag-coloured pixels is probably 0 and the new expectation fails, while the old one passes. A muted role painted in a brighter colour could still give a single matching edge pixel, so for those the check is stronger than before but not absolute.

Both expectations carry the preset, the mode and the role key, and the second adds " in its own text", so a failure tells which one broke. A role with no run in either text would also give 0 there. That is the right outcome, since the test claims that every role is shown, and it probably does not happen with the present texts because the second one is there to supply the roles the guide lacks.

@@ -1,12 +1,16 @@
 // The sample vault's quick guide in source colouring, in each preset, dark and light, in a
-// real window under X (Xvfb in CI): every role shows in its colour. VELLUMARK_KEEP_CAPTURE
-// names a PNG file to keep the picture in.
+// real window under X (Xvfb in CI): every role shows in its colour, and does so in its own
+// text. VELLUMARK_KEEP_CAPTURE names a PNG file to keep the picture in.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture.h"
 #include "gui/widgets/widgets_text.h"
@@ -23,11 +27,24 @@
 constexpr gui::Vec2 panel{480, 500};
 constexpr float size = 14;
 
+// The classes of the keys in `realce::CHAVES`, in the order of the keys.
+using realce::Classe;
+constexpr std::array<Classe, realce::CHAVES.size()> classes = {
+    Classe::Titulo,   Classe::Texto, Classe::Negrito, Classe::Italico,     Classe::Codigo,
+    Classe::Marcacao, Classe::Link,  Classe::Tag,     Classe::Frontmatter, Classe::Comentario};
+
+// The part of a run of one role that stands on one row, in the window.
+struct Shown {
+    Classe classe;
+    gui::Rect rect;
+};
+
 struct Panel {
     std::string_view modelo;
     bool escuro;
     gui::Vec2 origin;
     theme::Palette palette;
+    std::vector<Shown> shown = {};  // filled as the panel is painted
 };
 
 std::vector<Panel> panels() {
@@ -49,10 +66,29 @@
            std::abs(pixel[2] - color.b) <= tolerance;
 }
 
-int pixels_of(const gui::Image& image, gui::Vec2 origin, realce::Color color) {
+// Adds where the runs of a text painted at `at` stand: a rectangle for each row of each run.
+void add_shown(std::vector<Shown>& shown, const gui::Galley& galley, gui::Vec2 at) {
+    for (const realce::Trecho& run : realce::trechos(galley.text())) {
+        const std::size_t before = shown.size();
+        const std::size_t end = galley.char_of_byte(run.end);
+        for (std::size_t i = galley.char_of_byte(run.start); i < end; ++i) {
+            const gui::Rect box = galley.char_rect(i).translate(at);
+            if (shown.size() > before && shown.back().rect.min.y == box.min.y) {
+                shown.back().rect = shown.back().rect.union_with(box);
+            } else {
+                shown.push_back({run.classe, box});
+            }
+        }
+    }
+}
+
+// Counts the pixels wholly inside `area`: one cut by its edge may hold a neighbour's ink.
+int pixels_of(const gui::Image& image, gui::Rect area, realce::Color color) {
+    const gui::Rect in =
+        area.intersect(gui::Rect::from_size({}, {float(image.width), float(image.height)}));
     int count = 0;
-    for (int y = int(origin.y); y < int(origin.y + panel.y); ++y) {
-        for (int x = int(origin.x); x < int(origin.x + panel.x); ++x) {
+    for (int y = int(std::ceil(in.min.y)); y < int(in.max.y); ++y) {
+        for (int x = int(std::ceil(in.min.x)); x < int(in.max.x); ++x) {
             count += near(image.pixel(x, y), color, 10) ? 1 : 0;
         }
     }
@@ -69,16 +105,19 @@
         gui::Painter painter = ctx.painter();
         gui::TextEngine& engine = gui::text_engine(ctx);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const Panel& p = all[i];
+            Panel& p = all[i];
+            p.shown.clear();  // of the frame before
             painter.rect_filled(gui::Rect::from_size(p.origin, panel), {}, p.palette.bg);
             const gui::Vec2 at = p.origin + gui::Vec2{16, 12};
             const gui::GalleyRef top =
                 realce::galley(caches[2 * i], ctx, p.palette, GUIA, size, {}, 0, panel.x - 32);
             engine.paint(painter, *top, at, p.palette.text);
+            add_shown(p.shown, *top, at);
             const gui::GalleyRef bottom =
                 realce::galley(caches[2 * i + 1], ctx, p.palette, resto, size, {}, 0, panel.x - 32);
-            engine.paint(painter, *bottom, at + gui::Vec2{0, top->rect().height() + 8},
-                         p.palette.text);
+            const gui::Vec2 under = at + gui::Vec2{0, top->rect().height() + 8};
+            engine.paint(painter, *bottom, under, p.palette.text);
+            add_shown(p.shown, *bottom, under);
         }
     });
     ASSERT_TRUE(picture);
@@ -90,9 +129,18 @@
     }
 
     for (const Panel& p : all) {
-        for (std::string_view chave : realce::CHAVES) {
-            EXPECT_GE(pixels_of(*picture, p.origin, *p.palette.realce.campo(chave)), 8)
+        const gui::Rect whole = gui::Rect::from_size(p.origin, panel);
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const std::string_view chave = realce::CHAVES[i];
+            const realce::Color color = *p.palette.realce.campo(chave);
+            EXPECT_GE(pixels_of(*picture, whole, color), 8)
                 << p.modelo << (p.escuro ? " escuro " : " claro ") << chave;
+            int own = 0;
+            for (const Shown& shown : p.shown) {
+                if (shown.classe == classes[i]) own += pixels_of(*picture, shown.rect, color);
+            }
+            EXPECT_GE(own, 1) << p.modelo << (p.escuro ? " escuro " : " claro ") << chave
+                              << " in its own text";
         }
     }
 }
